The word lookup is checked only from the caret marked in the body of `run`. Locals of the other routines therefore have to come back as unknown and are never resolved where they are visible. The check on a found declaration also only requires its token to start somewhere after `procedure run`. Please cover the lookup from inside `other`, from inside `nested` and from between the routines, and require the exact declaration to be found. The visible declarations should be pinned from inside `other` too. Visibility by caret is the point of these queries, so mistakes in it should fail a test.

The parameterized test `TellWhatAWordIsAmongTheVisibleDeclarations` loads `kPackageBody`, takes the caret that `load` returns and passes it straight to `CheckInCodeVariables`. A `VariableCase` holds a word, the expected kind, owner and object name, and the extra text, but nothing about the caret. Each case therefore asks from the same spot, the `<|>` marker before `null;` in the body of `run`. The rule under test is that the answer depends on the caret, yet the caret is an input that the table cannot vary.

This leaves a one-sided picture. A name such as `v_other_local` or `v_nested_local` can only be shown to be invisible from `run`. An implementation that never found the locals of any routine except `run` would satisfy that expectation just as well as a correct one. The positive half, that these names resolve when the caret is inside their own routine, needs a different caret.

The second weakness is the position check in the `#` branch. It compares the token text with the word, and then expects the token to start after the first `procedure run`. That is enough to reject the package's own `g_count`, as the comment there explains. It is also tied to `run`: a correct answer declared in `other` or at package level starts before that point, so this check would reject it. The table cannot simply receive rows for other carets while this comparison stays as it is.

I therefore give `VariableCase` two more members, both with defaults. `caret` is a `CaretPlace` and defaults to `CaretPlace::Run`, and `declaredIn` is a landmark text that defaults to `"procedure run"`. Because the members come last and have defaults, rows that list only the first five values still compile and still mean what they mean now. The type remains an aggregate, so the brace syntax keeps working.

I prefer an enum to a raw offset in each row. An offset would be a magic number that shifts with any edit of the package body, and a free search string would make each row repeat how to find the spot. `caretAt` turns a place into an offset once. For `Other` and `Nested` it takes the first `null;` behind the routine's heading. For `PackageLevel` it takes the indentation before `procedure run`, and for `Run` it returns the marked caret unchanged.

Another option is to load a separate text with its own `<|>` marker for each place. That would repeat a long package body several times, and the copies could drift apart. It would also hide the point of the comparison, which is that the same text gives different answers from different carets. Keeping one text and moving only the caret makes the caret the single difference between two cases for the same word.

The position check becomes an equality. The token must start at the first occurrence of the word behind `declaredIn`, found by `offsetBehind` without regard to case, because a word like `P_NAME.x` is asked for in capitals. For a default row this is stricter than the present check: any offset found behind `procedure run` already satisfies the old comparison, and now it must also be the first such occurrence. The comparison of the token text stays beside it, so a wrong token still produces a readable failure.

Take `g_count` as the first example. From the marked caret, the present lines accept any token with that text that starts after `procedure run`. Under the new lines the same row must give the first `g_count` behind `procedure run`. With `CaretPlace::Other` and the landmark `package body`, the expected token is instead the first `g_count` of the package body, which is the package's variable. The present comparison would fail that correct answer, because the token starts before `procedure run`.

Take `v_other_local` as the second example. From `CaretPlace::Other` it must come back as `wjVarSimpleVariable` with owner `SCOTT`, object `PKG` and the token of its declaration in `other`. From `CaretPlace::Nested` and `CaretPlace::PackageLevel` it must be `wjUnknown` with empty strings. One word thus pins both directions of the rule, and an answer that ignores the caret cannot satisfy all three rows.

The nested routine deserves rows of its own because it sees two levels of locals. `v_nested_local` must resolve there, and `p_id` and `c_orders` from the routine around it must resolve as well. `g_count` must still give the declaration in `run`, since that scope lies between `nested` and the package. These expectations follow the contract of `GetAllUpVariables`, which lists the routine that holds the caret, then the routines around it, then the package level up to the caret.

I put the new rows into a second instantiation named `OtherCarets`, which leaves the existing table and its test names alone. Names have to be unique within an instantiation, and the same word now appears for several carets. `caretCaseName` therefore appends the place to the word, which gives names such as `g_countInOther` and `g_countInNested`. None of the new words contains a dot, so the names use only permitted characters.

`VisibleDeclarationsListVariablesFirstFromTheInnermostScopeOut` already computes two of these carets by hand, with nested `indexOf` calls for the nested routine and a search for `  procedure run` for the gap between routines. I let both use `caretAt`, so a place means the same offset in the list test and in the table. The nested caret still lands on the same `null;`, because the first one behind `procedure nested` is also the first one behind `v_nested_local`.

That test also lacks the list from inside `other`, so I add it. The expected names are `p_x`, `v_other_local`, `g_count`, `c_limit` and `other`. The routine's parameter and local come first, then the package's variable and constant, and the routine name comes last because routines follow the variables. `run` has to be missing, since its declaration starts after this caret. The existing expectation between the routines leaves it out for the same reason.

One failure mode needs a guard. If someone renames a routine in the package body, a landmark search can return -1, and a lookup from a negative caret might still say unknown and let a negative row pass for the wrong reason. The parameterized test therefore asserts that the caret is not negative before it asks anything. The comment at the top of the tests also needs an update, since it says that most of them pass on the caret that `load` returns. The queries themselves need no change, because the new rows only state what their declared contract already promises.

@@ -3,8 +3,9 @@
  * answers with fixed expectations. A parameterized test looks up one word per case, while the
  * other tests check the range of a local type, the order of the visible declarations, the
  * parameter text of a routine and the choice between routines of the same name. Each test calls
- * `load` first, because every query reads the `analysis` the fixture holds. Most of them also pass
- * on the caret that `load` returns, as visibility depends on where the caret stands.
+ * `load` first, because every query reads the `analysis` the fixture holds. Visibility depends on
+ * where the caret stands, so the queries that take a caret run from the one `load` returns and also
+ * from places inside and between the other routines of the same text.
  */
 #include "CodeAssistFixture.h"
 
@@ -45,6 +46,33 @@
   end;
 end;)";
 
+// Where the caret stands in `kPackageBody`: at the marker in the body of `run`, in the body of
+// `other` or of `nested`, or between `other` and `run`, where no routine holds it.
+enum class CaretPlace { Run, Other, Nested, PackageLevel };
+
+// The offset of the first `word`, in any case, from the first `landmark` of the text onwards.
+int offsetBehind(const QString &text, const char *landmark, const QString &word)
+{
+    return int(text.indexOf(word, text.indexOf(QLatin1String(landmark)), Qt::CaseInsensitive));
+}
+
+// The caret for a place; `marked` is the one `load` returned. Each body is searched for from the
+// heading of its routine onwards, because every routine of the text holds a `null;`.
+int caretAt(CaretPlace place, int marked, const QString &text)
+{
+    switch (place) {
+    case CaretPlace::Run:
+        break;
+    case CaretPlace::Other:
+        return offsetBehind(text, "procedure other", QStringLiteral("null;"));
+    case CaretPlace::Nested:
+        return offsetBehind(text, "procedure nested", QStringLiteral("null;"));
+    case CaretPlace::PackageLevel:
+        return offsetBehind(text, "procedure other", QStringLiteral("  procedure run"));
+    }
+    return marked;
+}
+
 // One word to look up, with the kind, owner, object name and extra text the lookup must give back.
 struct VariableCase
 {
@@ -53,6 +81,8 @@
     const char *owner;
     const char *objectName;
     const char *dopInfo; // "#" stands for the declaration's token index
+    CaretPlace caret = CaretPlace::Run;
+    const char *declaredIn = "procedure run"; // for "#": the first `word` from here on is the declaration
 };
 
 class CodeVariables : public CodeAssistFixture, public ::testing::WithParamInterface<VariableCase>
@@ -63,8 +93,11 @@
 // query for a cursor, the name for the constant, and nothing for the rest.
 TEST_P(CodeVariables, TellWhatAWordIsAmongTheVisibleDeclarations)
 {
-    const int caret = load(QString::fromUtf8(kPackageBody));
+    const int marked = load(QString::fromUtf8(kPackageBody));
     const VariableCase &c = GetParam();
+    const int caret = caretAt(c.caret, marked, analysis.text());
+    // A place that is not found would make the "unknown" cases pass for the wrong reason.
+    ASSERT_GE(caret, 0);
     QString owner, name, dop;
     EXPECT_EQ(CheckInCodeVariables(analysis, caret, QString::fromUtf8(c.word), true, owner, name, dop), c.type);
     EXPECT_EQ(owner, QString::fromUtf8(c.owner));
@@ -75,10 +108,9 @@
         const QString word = QString::fromUtf8(c.word).section(u'.', 0, 0);
         const int token = dop.toInt();
         EXPECT_EQ(analysis.tokenText(token).compare(word, Qt::CaseInsensitive), 0) << dop.toStdString();
-        // The package's own `g_count` stands before `procedure run`, so the name alone would not
-        // tell the two apart. A token that starts after this point must be the one declared in the
-        // routine.
-        EXPECT_GT(analysis.tokens()[size_t(token)].start, analysis.text().indexOf(QLatin1String("procedure run")));
+        // The package and `run` both declare a `g_count`, so the name alone would not tell the two
+        // apart. The token must be the very one that declares the word in the scope of the case.
+        EXPECT_EQ(analysis.tokens()[size_t(token)].start, offsetBehind(analysis.text(), c.declaredIn, word));
     } else {
         EXPECT_EQ(dop, QString::fromUtf8(c.dopInfo));
     }
@@ -114,6 +146,50 @@
         return QString::fromUtf8(info.param.word).remove(u'.').toStdString();
     });
 
+// Names a case after its word and its caret, as one word may be looked up from several places.
+std::string caretCaseName(const ::testing::TestParamInfo<VariableCase> &info)
+{
+    QString name = QString::fromUtf8(info.param.word);
+    switch (info.param.caret) {
+    case CaretPlace::Run:
+        name += QLatin1String("InRun");
+        break;
+    case CaretPlace::Other:
+        name += QLatin1String("InOther");
+        break;
+    case CaretPlace::Nested:
+        name += QLatin1String("InNested");
+        break;
+    case CaretPlace::PackageLevel:
+        name += QLatin1String("AtPackageLevel");
+        break;
+    }
+    return name.toStdString();
+}
+
+// The same text asked from other carets. A routine sees its own locals and the package's, a nested
+// one also those of the routine around it, and between routines only the package's are left.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCarets, CodeVariables,
+    ::testing::Values(
+        VariableCase{"p_x", wjVarSimpleVariable, "SCOTT", "PKG", "#", CaretPlace::Other, "procedure other"},
+        VariableCase{"v_other_local", wjVarSimpleVariable, "SCOTT", "PKG", "#", CaretPlace::Other, "procedure other"},
+        VariableCase{"g_count", wjVarSimpleVariable, "SCOTT", "PKG", "#", CaretPlace::Other, "package body"},
+        VariableCase{"c_limit", wjVarConstant, "SCOTT", "PKG", "c_limit", CaretPlace::Other},
+        VariableCase{"p_id", wjUnknown, "", "", "", CaretPlace::Other},
+        VariableCase{"c_orders", wjUnknown, "", "", "", CaretPlace::Other},
+        VariableCase{"v_nested_local", wjVarSimpleVariable, "SCOTT", "PKG", "#", CaretPlace::Nested, "procedure nested"},
+        VariableCase{"p_id", wjVarSimpleVariable, "SCOTT", "PKG", "#", CaretPlace::Nested},
+        VariableCase{"g_count", wjVarSimpleVariable, "SCOTT", "PKG", "#", CaretPlace::Nested}, // still the one of `run`
+        VariableCase{"c_orders", wjVarCursor, "", "c_orders", "select id, amount from orders where status = 'X'",
+                     CaretPlace::Nested},
+        VariableCase{"v_other_local", wjUnknown, "", "", "", CaretPlace::Nested},
+        VariableCase{"g_count", wjVarSimpleVariable, "SCOTT", "PKG", "#", CaretPlace::PackageLevel, "package body"},
+        VariableCase{"p_id", wjUnknown, "", "", "", CaretPlace::PackageLevel},
+        VariableCase{"t_list", wjUnknown, "", "", "", CaretPlace::PackageLevel},
+        VariableCase{"v_other_local", wjUnknown, "", "", "", CaretPlace::PackageLevel}),
+    caretCaseName);
+
 // For a local type the extra text is an index into the analysis' ranges, not into its tokens. The
 // name comes back as the source spells it, `t_list`, although the word asked for is in capitals.
 TEST_F(CodeAssistFixture, LocalTypeGivesItsRange)
@@ -143,9 +219,7 @@
                                   "t_list:local type", "nested:procedure", "other:procedure", "run:procedure"}));
 
     // Inside the nested routine its own locals come first, then those of the routine around it.
-    const int nestedCaret = int(analysis.text().indexOf(QLatin1String("null;"), analysis.text().indexOf(QLatin1String("v_nested_local"))));
-    // The caret is searched for from `v_nested_local` onwards, because the first `null;` of the
-    // text belongs to `other`.
+    const int nestedCaret = caretAt(CaretPlace::Nested, caret, analysis.text());
     const LocalDeclarations nested = GetAllUpVariables(analysis, nestedCaret);
     // Stops the test here when there are too few entries, as the next lines index the list
     // directly.
@@ -153,8 +227,15 @@
     EXPECT_EQ(nested[0].varName, QStringLiteral("v_nested_local"));
     EXPECT_EQ(nested[1].varName, QStringLiteral("p_id"));
 
+    // Inside `other` nothing of `run` is visible, not even its name, as it is declared further down.
+    QStringList inOther;
+    for (const TLocalDeclaration &declaration :
+         GetAllUpVariables(analysis, caretAt(CaretPlace::Other, caret, analysis.text())))
+        inOther.append(declaration.varName);
+    EXPECT_EQ(inOther, QStringList({"p_x", "v_other_local", "g_count", "c_limit", "other"}));
+
     // Between routines only the package level is visible.
-    const int between = int(analysis.text().indexOf(QLatin1String("  procedure run")));
+    const int between = caretAt(CaretPlace::PackageLevel, caret, analysis.text());
     QStringList packageLevel;
     for (const TLocalDeclaration &declaration : GetAllUpVariables(analysis, between))
         packageLevel.append(declaration.varName);
